The program can destroy settings without leaving a trace. When GetSettings finds an unreadable value, it rewrites the file and the text the user typed is gone. When a save fails, the repair empties the file and writes only defaults, so entries added by hand are lost too.

Before either step, keep the current content beside the settings file, with the three latest differing states available and the newest numbered 1. The existing repair message should say in its details where the copy is. If the repair cannot secure the content, it should leave the file alone and say so.

The settings file is replaced in two situations where the user has not asked for its old content to go. The first is at the end of GetSettings, where `read.broken` leads straight to SaveSettings. The second is the failure branch of SaveSettings, which shows a message box and then calls WriteDefaults unless the file is protected. Neither keeps anything of what was there before.

The second situation is the harsher one. WriteDefaults opens the file with `std::ios::trunc` and then writes the entries of `kSettingDefaults`, and nothing else. That table has eleven keys. The settings record also has an optional survey server and an optional `[Checks]` section, which the program never writes itself, so a user has to add them by hand. One failed save is enough to lose them, along with the catalog path and base folder.

There is a worse variant of this. WriteProfileString writes to a temporary name and renames it, so it fails when the folder does not accept new files, even if the settings file itself is writable. In that case the truncation in WriteDefaults can still succeed while each following WriteSetting fails, and the file ends up empty. The repair then does more harm than the failed write, which by its contract leaves the old file untouched.

I want a copy of the content beside the file before either step. An alternative is to carry the optional keys over by reading them first and writing them again after the defaults. That needs a list of those keys here, which has to follow every new optional key, and it still loses comments and the unreadable texts. A copy of the whole file needs no knowledge of its content.

One copy is not enough, because the two situations can follow each other. If GetSettings keeps the file and a later repair keeps it again, a single slot would hold only the later state, possibly just the defaults. So I keep three, named after the settings file with `.1`, `.2` and `.3` appended, where `.1` is the newest. If `.1` already has the same content as the file, no new copy is made, so repeated failures over the same content do not push older states out.

The order of the file operations matters. The new copy is first made under number 0, and only when that succeeds is the oldest copy removed and each remaining one moved up by one, which takes number 0 to number 1. If the disk is full, the copy fails before any older copy has been touched. A leftover number 0 from an interrupted attempt is removed first, because `QFile::copy` refuses to overwrite an existing file.

The helper reports whether replacing the file would lose anything, and separately gives the name of the copy. A missing file, or one with only white space, has nothing to lose, so it reports success with an empty name. A file that exists but cannot be read, or that cannot be copied, reports failure. In the repair, that failure means WriteDefaults is not called. This is a deliberate change: today an unprotected file is always reset after a failed write, even when the reset can only empty it.

At start-up I treat a failed copy differently. SaveSettings is still called, as it is now, because it replaces single keys through WriteSetting and does not truncate the file. If the folder is the problem, those writes probably fail as well, and the failure branch then decides with its own check. Holding back the save would also suppress the message that tells the user something is wrong.

Protected files need care. `ProfileFileProtected` is true for a file the user made read-only and for something other than a regular file. Opening a FIFO to copy it could block the program, so both places ask this question before any copy is attempted. A protected file is not replaced anyway, so it needs no copy, and the repair message for it has no details.

The message box keeps its text, title and style. `messageBox` already takes an optional `detail` argument for a longer reason, and that is the right place for the name of the copy, or for the statement that the file is left as it is. This means the copy has to be made before the box is shown, so the protection check also moves ahead of it. The start-up copy stays silent when the save succeeds, since no box is shown there today.

As an example, take a file with `CatMaxMag=abc` that is otherwise complete. Under the present lines the value is unreadable, the default 18 goes into the control, and SaveSettings writes 18 over `abc`, which is then nowhere to be found. Under the new lines `VospenConfig.ini.1` still holds `CatMaxMag=abc`, while `VospenConfig.ini` gets 18 exactly as before.

As a second example, take a save that fails because the folder accepts no new files, with a `[Checks]` section in a writable settings file and no earlier copy. Today the file is truncated and none of the defaults can be written, so its length is 0. With the new lines `QFile::copy` fails, the details say that no copy could be made, and the file keeps its content, including `[Checks]`.

Tests should pin down that a start with an unreadable value leaves the old text in `.1`, and that a fourth differing state drops the oldest one. They should also check that unchanged content makes no second copy, and that a protected file gets none. For the repair, the interesting checks are the `detail` recorded by `ScriptedDialogs` and the untouched file when copying is impossible. The read-only folder case has to be skipped when the tests run with rights that ignore folder permissions. The comment at the top of the file and the one at WriteDefaults should state the new rule, because the old description of the repair no longer holds.

@@ -3,15 +3,19 @@
  * working settings and the window's controls. GetSettings creates the file from kSettingDefaults
  * when it is missing, reads it through settings::ReadSettings and fills the controls. It writes
  * the file back when a value was unreadable. SaveSettings writes the controls' texts under the
- * keys of kSettingDefaults, in their order, and rewrites the defaults after a failed write unless
- * the file is protected.
+ * keys of kSettingDefaults, in their order. After a failed write it rewrites the defaults, unless
+ * the file is protected or its content could not be kept. Before either kind of rewriting the
+ * file is copied to VospenConfig.ini.1; older copies move up to .2 and .3.
  */
 #include "shell/settings_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/app_folder.h"
 #include "platform/dialogs.h"
@@ -21,6 +25,52 @@
 #include "shell/working_settings.h"
 
 namespace shell {
+
+namespace {
+
+// How many earlier states of the settings file are kept beside it.
+constexpr int kKeptCopies = 3;
+
+// The name of a kept copy: 1 is the newest, kKeptCopies the oldest. Number 0 is a copy just made,
+// before it takes its place among the others.
+QString CopyName(const QString& file, int number) {
+    return file + "." + QString::number(number);
+}
+
+// The whole content; none when the file cannot be read.
+std::optional<QByteArray> FileContent(const QString& name) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+// Keeps the present content of the settings file as copy 1. True when replacing the file loses
+// nothing: `copy` then names the copy, or is "" when the file is missing or blank. False when the
+// content could not be kept. Not for a protected file, which may be a FIFO and block the reading.
+bool KeepCopy(const std::string& file, QString& copy) {
+    copy.clear();
+    const QString name = QString::fromStdString(file);
+    if (!QFileInfo::exists(name)) return true;
+    const auto content = FileContent(name);
+    if (!content) return false;
+    if (content->trimmed().isEmpty()) return true;
+    // The same content is not kept twice in a row, so it does not push older states out.
+    if (FileContent(CopyName(name, 1)) != content) {
+        // The older copies are touched only when the new one is complete.
+        QFile::remove(CopyName(name, 0));
+        if (!QFile::copy(name, CopyName(name, 0))) return false;
+        QFile::remove(CopyName(name, kKeptCopies));
+        // Missing copies fail to move, which does no harm; the last move is the new copy's.
+        bool moved = false;
+        for (int i = kKeptCopies; i > 0; --i)
+            moved = QFile::rename(CopyName(name, i - 1), CopyName(name, i));
+        if (!moved) return false;
+    }
+    copy = CopyName(name, 1);
+    return true;
+}
+
+} // namespace
 
 QString ReadSetting(const std::string& file, const char* section, const char* key) {
     return QString::fromStdString(platform::ReadProfileString(file, section, key));
@@ -55,6 +105,8 @@
 
 void FrmMain::WriteDefaults() {
     const std::string file = ConfigFile();
+    // Everything in the file goes, also the optional entries that kSettingDefaults does not list.
+    // A caller that may meet a file with content calls KeepCopy first.
     { std::ofstream empty(file, std::ios::trunc); }
     for (const auto& d : kSettingDefaults) WriteSetting(file, d.section, d.key, d.text);
 }
@@ -89,7 +141,13 @@
 
     // The file is rewritten from the controls, which now hold the defaults in place of the
     // unreadable values.
-    if (read.broken) SaveSettings();
+    if (read.broken) {
+        // The copy keeps the unreadable texts for the user to look up. Without one the file is
+        // rewritten all the same. A protected file is not replaced and needs no copy.
+        QString copy;
+        if (!platform::ProfileFileProtected(file)) KeepCopy(file, copy);
+        SaveSettings();
+    }
 }
 
 void FrmMain::SaveSettings() {
@@ -115,11 +173,22 @@
     for (std::size_t i = 0; i < kSettingDefaults.size() && ok; ++i)
         ok = WriteSetting(file, kSettingDefaults[i].section, kSettingDefaults[i].key, values[i]);
     if (!ok) {
+        // a settings file its user made read-only stays as it is
+        const bool isProtected = platform::ProfileFileProtected(file);
+        // So does one whose content could not be kept: where no copy can be made, the defaults
+        // probably cannot be written either, and the file would end up empty.
+        QString copy;
+        const bool repair = !isProtected && KeepCopy(file, copy);
+        QString detail;
+        if (!copy.isEmpty())
+            detail = "The content of the file is kept in\r\n" + copy;
+        else if (!isProtected && !repair)
+            detail = "No copy of the file could be made, so it is left as it is:\r\n" +
+                     QString::fromStdString(file);
         platform::dialogs().messageBox(
             "Something is wrong with the\r\nConfiguration-File. Trying to repair...",
-            "Configfile is broken...", platform::msg::Information);
-        // a settings file its user made read-only stays as it is
-        if (!platform::ProfileFileProtected(file)) WriteDefaults();
+            "Configfile is broken...", platform::msg::Information, detail);
+        if (repair) WriteDefaults();
     }
 }
 
